Simplify how the chunked line count keeps track of lines that cross chunk boundaries. Today the start of the file has its own flag beside the preceding byte, a chunk describes its unfinished last line with two fields, and `CountLinesInChunks` mixes file offsets, running totals and the line-length check with reading and scheduling. That makes the boundary rules hard to follow and easy to break. We want each of these facts held once, and the adding up separated from the reading. Line counts, record counts, the `complete` flag and the bytes hashed must stay as they are.

The counting splits into two halves. A worker counts the lines that begin in its own chunk, and the run's thread then joins those counts in file order. The hard part is the line that crosses from one chunk into the next, and the state for that line is spread more widely than it needs to be. I want to reduce that state without changing any result.

The first redundancy is `atFileStart`. `Count()` tests it twice, both times together with `before`: once for a preceding CR and once for a preceding byte that is not LF. If neither branch is taken, `s` stays 0 and a line begins at the first byte. That is exactly what happens for a later chunk whose `before` is LF. The start of the file therefore behaves like a position just after a line end, and an initial `before` of `'\n'` says so without a flag.

I check that equivalence on a file that begins with a line end, because that is where it could go wrong. For the input `"\nA01"`, the present lines skip both branches because `atFileStart` is true, so `s` is 0, and the LF at index 0 ends an empty first line. With `before` equal to `'\n'`, the CR test is false and the not-LF test is false too, so `s` is again 0 and the empty line is counted. Starting with `'\r'` instead would be wrong, because the leading LF would then be taken as the second half of a CR LF.

The second redundancy is the pair `lastStart` and `lastOpen`. `lastStart` is written for every line that begins in the chunk, but `takeFront` reads it only when `lastOpen` is true. One field is enough: `leftOpen` holds the start of the line that has no end in the chunk, and `kNone` when there is no such line. This follows the convention that `openEnd` already uses. It also rules out the meaningless combination of an open line without a start.

The loop in `Count()` becomes shorter as a result. At present it builds the `line` view in two branches, one for a line that ends in the chunk and one for a line that runs on. The two views differ only in where they stop, so I keep one variable, `shown`, which is `e` by default. When `e == n`, it becomes the result of `FindLineEnd` over at most `kRecordBytes` bytes, bounded by `n + lookAhead`. The view and the call to `IsA01Record` are then written once. The existing `if (e == n) break;` has to stay, because `NextStart` reads `data[e]` and must not be called for a line that has no end in the chunk.

The third problem is in `CountLinesInChunks`. The lambda `takeFront` works on six local variables, `lines`, `records`, `base`, `open`, `openStart` and `tooLong`, and they sit beside the variables for reading. Two of them, `base` and `openStart`, are absolute file offsets, yet they serve only to compute a difference: the length of the open line so far. Keeping that length directly removes both offsets.

The `open` flag goes as well. A line is recorded as left open only when its start `s` is below `n`, so it has at least one byte in its chunk. A length of zero can therefore mean that no line is open. I put this into a small class, `ChunkSum`, with `openLength_`, the two totals and a sticky `tooLong_`. The lambda then only adds the front chunk and recycles it.

Take a limit of 64 bytes and chunks of 64 bytes, with a file that is one line of 100 bytes without an end. The present lines set `openStart` to 0 and `base` to 64 after the first chunk. For the second chunk, which has 36 bytes, `reached` is 100, and 100 − 0 exceeds 64, so `tooLong` is set. In the new lines `openLength_` is 64 after the first chunk and 100 after the second, so `tooLong_` is set on the same chunk.

For a line that does end, let the first 64-byte chunk leave a line open from index 60 and the second have its first line end at index 10. Today `reached` is 74 and the length is 74 − 60 = 14. The new sum starts with 64 − 60 = 4 and adds 10, which is also 14. It then returns to 0 because `openEnd` is set, and if the second chunk leaves a line of its own open, the length starts afresh from that chunk's `leftOpen`. The order of these steps matters: the carried line has to be closed before the new one is recorded.

There are two length checks today, and I keep the moment at which each applies. Inside the lambda, only a line carried in from an earlier chunk is checked, and the outcome can stop the reading loop. After the last chunk, a line that is still open is checked once more. `ChunkSum::TooLong()` reports only the first check, and `Result()` includes the second through `openLength_ <= maxLine_`. Merging both into `TooLong()` would be tidier, but reading could then stop one chunk earlier if the limit is smaller than the chunk. The hasher would then receive fewer bytes, so I do not merge them. Both comparisons stay strict in the same sense, and a line of exactly `maxLine` bytes is still accepted.

A failed read is not a property of the sum, so it stays with the function that reads. `Result()` fills in the saturated counts and its own view of completeness, and `CountLinesInChunks` clears `complete` when `failed` is set. This gives the same truth value as the present `!failed && !tooLong`. The counts are still filled in for an incomplete result, as they are today.

I considered moving the reading and the look-ahead copy into a class too, but they are already in one place and carry no duplicated state. I also considered `std::optional<std::size_t>` in place of `kNone`. That would mean rewriting `openEnd` as well and would gain little, since one sentinel used in the same way for both fields is clear enough.

Callers need no change, because the signature and `ChunkCount` are untouched. The survey passes `kSurveyChunk` and `kMaxLineBytes`, and falls back to `LineReader` when `complete` is false, so that flag is the result I am most careful about. Threading is unaffected as well: the sum is used only by the run's thread, on chunks that `Front()` has already waited for.

Tests should pin the boundaries by comparing with a plain pass over the same bytes. Useful inputs are a file that starts with LF, a CR LF split between two chunks, an `A01` record whose first bytes straddle a boundary, and a line that spans several chunks. For the limit, one line of exactly `maxLine` bytes and one that is a byte longer should be tried, each with and without a final line end. The existing test already passes its own chunk size and limit, so such cases probably fit into it without new scaffolding.

@@ -35,27 +35,24 @@
   char* bytes = nullptr;              // the chunk, then the look-ahead (in storage)
   std::size_t size = 0;       // bytes of the chunk
   std::size_t lookAhead = 0;  // bytes of the next chunk after them (fewer only at the end of the file)
-  bool atFileStart = false;
-  char before = 0;  // the byte before the chunk, when not at the file's start
+  char before = '\n';  // the byte before the chunk (LF at the file's start: a line begins there too)
   // Counted by the worker: the lines that begin in the chunk.
   std::int64_t starts = 0;
   std::int64_t records = 0;
   std::size_t openEnd = kNone;    // where the line begun before the chunk ends in it (kNone: not here)
-  std::size_t lastStart = kNone;  // where the last line begun here begins
-  bool lastOpen = false;          // and it has no end in the chunk
+  std::size_t leftOpen = kNone;   // where the line begun here without an end in the chunk begins (kNone: none)
 
   void Run(const PointConversion&, HeldMessages&) override { Count(); }
 
   void Count() {
     starts = records = 0;
-    openEnd = lastStart = kNone;
-    lastOpen = false;
+    openEnd = leftOpen = kNone;
     const char* data = bytes;
     const std::size_t n = size;
     std::size_t s = 0;  // the next line's start
-    if (!atFileStart && before == '\r') {
+    if (before == '\r') {
       s = data[0] == '\n' ? 1 : 0;  // the LF of a CR LF ends no further line
-    } else if (!atFileStart && before != '\n') {
+    } else if (before != '\n') {
       // Inside a line begun before: it ends at the chunk's first CR or LF.
       const std::size_t e = FindLineEnd(data, 0, n);
       if (e == n) return;
@@ -65,18 +62,14 @@
     while (s < n) {
       const std::size_t e = FindLineEnd(data, s, n);
       ++starts;
-      lastStart = s;
-      std::string_view line;
-      if (e < n) {
-        line = std::string_view(data + s, e - s);
-      } else {
+      std::size_t shown = e;  // where the bytes looked at for a record end
+      if (e == n) {
         // It runs on past the chunk: its first bytes, with the next chunk's
         // (or up to the end of the file).
-        const std::size_t limit = std::min(s + kRecordBytes, n + lookAhead);
-        line = std::string_view(data + s, FindLineEnd(data, s, limit) - s);
-        lastOpen = true;
+        leftOpen = s;
+        shown = FindLineEnd(data, s, std::min(s + kRecordBytes, n + lookAhead));
       }
-      if (IsA01Record(line)) ++records;
+      if (IsA01Record(std::string_view(data + s, shown - s))) ++records;
       if (e == n) break;
       s = NextStart(data, e, n);
     }
@@ -87,6 +80,45 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The chunks' counts added up in file order, and the length of the line that
+// runs on from chunk to chunk, which no chunk knows alone.
+class ChunkSum {
+ public:
+  explicit ChunkSum(std::size_t maxLine) : maxLine_(maxLine) {}
+
+  // Adds the chunk that follows those added before.
+  void Add(const Chunk& chunk) {
+    if (openLength_ > 0) {
+      const bool ends = chunk.openEnd != kNone;
+      openLength_ += ends ? chunk.openEnd : chunk.size;
+      if (openLength_ > maxLine_) tooLong_ = true;
+      if (ends) openLength_ = 0;
+    }
+    if (chunk.leftOpen != kNone) openLength_ = chunk.size - chunk.leftOpen;
+    lines_ += chunk.starts;
+    records_ += chunk.records;
+  }
+
+  // True once a line carried on into a further chunk was over the limit.
+  bool TooLong() const { return tooLong_; }
+
+  // The counts, complete when no line was too long, nor the one still open.
+  ChunkCount Result() const {
+    ChunkCount count;
+    count.complete = !tooLong_ && openLength_ <= maxLine_;
+    count.lines = Saturated(lines_);
+    count.records = Saturated(records_);
+    return count;
+  }
+
+ private:
+  std::size_t maxLine_;
+  std::int64_t lines_ = 0;
+  std::int64_t records_ = 0;
+  std::uint64_t openLength_ = 0;  // bytes so far of the line without an end yet (0: there is none)
+  bool tooLong_ = false;
+};
+
 }  // namespace
 
 ChunkCount CountLinesInChunks(std::FILE* file, ConversionWorkers& workers, ContentHasher* hasher, std::size_t chunkSize,
@@ -95,35 +127,16 @@
   const std::size_t most = 2 * static_cast<std::size_t>(std::max(workers.Jobs(), 1));
   TasksInFlight<Chunk> chunks(workers);
 
-  std::int64_t lines = 0;
-  std::int64_t records = 0;
-  std::uint64_t base = 0;       // where the next chunk taken begins in the file
-  bool open = false;            // a line begun in a chunk taken has no end seen yet
-  std::uint64_t openStart = 0;  // where it begins
-  bool tooLong = false;
-  // Adds up the front chunk's counts, in file order.
+  ChunkSum sum(maxLine);
   const auto takeFront = [&]() {
-    Chunk& chunk = chunks.Front();
-    if (open) {
-      const std::uint64_t reached = base + (chunk.openEnd != kNone ? chunk.openEnd : chunk.size);
-      if (reached - openStart > maxLine) tooLong = true;
-      if (chunk.openEnd != kNone) open = false;
-    }
-    lines += chunk.starts;
-    records += chunk.records;
-    if (chunk.lastOpen) {
-      open = true;
-      openStart = base + chunk.lastStart;
-    }
-    base += chunk.size;
+    sum.Add(chunks.Front());
     chunks.Recycle();
   };
 
   std::unique_ptr<Chunk> waiting;  // read, waiting for the next chunk's first bytes
   bool failed = false;
-  bool atFileStart = true;
-  char before = 0;
-  while (!tooLong) {
+  char before = '\n';  // the last byte read (LF at the file's start)
+  while (!sum.TooLong()) {
     std::unique_ptr<Chunk> chunk = chunks.Spare();
     if (!chunk) {
       chunk = std::make_unique<Chunk>();
@@ -136,9 +149,7 @@
       if (hasher) hasher->Add(chunk->bytes, n);
       chunk->size = n;
       chunk->lookAhead = 0;
-      chunk->atFileStart = atFileStart;
       chunk->before = before;
-      atFileStart = false;
       before = chunk->bytes[n - 1];
       if (waiting) {
         waiting->lookAhead = std::min(kLookAhead, n);
@@ -148,16 +159,13 @@
       waiting = std::move(chunk);
     }
     if (failed || n < chunkSize) break;
-    while (chunks.Size() >= most && !tooLong) takeFront();
+    while (chunks.Size() >= most && !sum.TooLong()) takeFront();
   }
-  if (waiting && !failed && !tooLong) chunks.Submit(std::move(waiting));
+  if (waiting && !failed && !sum.TooLong()) chunks.Submit(std::move(waiting));
   while (!chunks.Empty()) takeFront();
-  if (open && base - openStart > maxLine) tooLong = true;
 
-  ChunkCount count;
-  count.complete = !failed && !tooLong;
-  count.lines = Saturated(lines);
-  count.records = Saturated(records);
+  ChunkCount count = sum.Result();
+  if (failed) count.complete = false;
   return count;
 }
 
